When a colour stack is read from a vector page, the page is drawn one band at a time on the thread that reads the rows, so reading stops at every band until the next one is drawn. The document can say how many bands it draws at the same time, but colour stacks ignore that. Have the coming bands drawn in the background, as many at once as the document allows, with the same planes and colour tally as now. A band that fails while others are being drawn should get another attempt alone before its rows are reported missing. Abandoning a stack early may wait for bands already being drawn.

PaletteSource serves two inputs today: a held QImage picked onto the grid, and a vector page drawn in bands of vectorBandRows rows. For a page, row() rounds y down to its band's top, and when that top differs from m_bandTop it calls renderRows() directly and waits for the result. The reading of finishes therefore stops at every band boundary, and the next band is not started until its first row is asked for.

That wait is avoidable. VectorDocument has concurrentBands(), documented as the number of bands renderRows() draws at the same time, on as many threads. VectorRows, the black-and-white stream over the same documents, already draws its next bands on other threads while the current rows are used. The colour path makes no use of either, so a large coloured page is drawn serially even when the document supports several bands at once.

I want a small class, PageBands, that owns the drawing. Its take(top) returns the band starting at top and keeps a queue of futures for the bands below it. The queue holds at most concurrentBands() entries, with a minimum of one. Because take() removes the finished front band before it tops up the queue, the number of renders in progress never exceeds what the document allows.

The case where concurrentBands() is 1 still gains something. The first call queues band 0 and waits for it, and then starts band 128 in the background while the caller reads rows 0 to 127. Only one render runs at a time, but drawing overlaps with reading the finishes. Counting the wanted band as part of the allowance gives this without a special case.

Take a grid 300 rows high and a document that draws four bands at once. Today row 0 renders rows 0 to 127 on the calling thread, row 128 renders rows 128 to 255, and row 256 renders the last 44 rows, each while the caller waits. With the queue, row 0 starts bands 0, 128 and 256 together, because the next top would be 384, which is past the height. Row 0 waits only for band 0, and rows 128 and 256 take bands that may already be finished. Row 299 reads offset 43 of the band at 256, as it does now.

The band tops and heights must not change. The header says that anti-aliasing at a band's edge depends on where the band starts, so a different cut would give different bytes. The new draw() passes renderRows() the same width, top, row count, pixelsPerMil and paper as the present call. The rows are still classified one after another on the caller's thread, so the tally receives the same runs in the same order.

I considered reusing VectorRows itself, but it is a RowStream of clipped black-and-white words with grey levels, and the colours are gone by the time a row comes out. Classifying whole bands on the worker threads would also be possible, but FinishReader fills a cache as it reads and PaletteTally accumulates, so each thread would need its own copies and a merge. Drawing ahead leaves both objects on one thread.

Memory needs care, because several bands now exist where there was one being drawn. A band could return null only because its neighbours hold the memory it wanted, and a page that converts today would then fail. So when the awaited band is null, take() clears the queue, which waits for the other bands and frees them, and then draws that band once more on the calling thread. If that also returns null, row() returns false as it does now. The cost is a second attempt when memory is really exhausted.

A failed band must also stay failed for its other rows. The present code records m_bandTop even when m_band is null, so the rows that follow in that band return false without drawing again. I keep that order of assignments in the page's row().

Lifetime matters once threads are involved. The lambdas use the PageBands object and, through it, the document, which the header already requires to outlive the source. A future from std::async waits in its destructor for a running task, so m_ahead has to be the last member: it is destroyed first, while the fields that draw() reads still exist. The visible consequence is that dropping a source halfway may wait for bands in progress. The board preview checks a cancel flag before each row, so a cancelled preview may take that much longer to return.

I leave the launch policy at its default instead of forcing std::launch::async. With the default, the library may defer a band when it cannot start a thread, and get() then draws it on the caller's thread, which is the behaviour of today. Rows are promised in order, but the present code tolerates a jump, so take() drops queued bands until the front one matches and restarts the queue from the wanted top if none does.

The two inputs no longer fit one class comfortably. At present every page row copies m_band into m_colour, rewrites m_rows to a single index and clears m_columns, only so that readRow() can treat the band as a held picture. I would keep PaletteSource as the base that reads one image row into planes, and derive PictureSource and PageSource from it. readRow() then takes the image, the row in it and the column picks as arguments. Its conversion buffer m_line, sized from the held picture's width, goes as well: the converted one-line QImage can stay alive for the whole function and be read directly. The paletteSource() functions keep their signatures and only construct the matching class.

One assumption still has to be checked: that every document kind accepts renderRows() from a thread other than the one that opened it, also while something else may be drawing the same document. VectorRows already draws from other threads, so this is probably settled inside the documents.

A test should compare the planes and the tally of a page several bands high, with a short last band, against the same page drawn whole by renderVectorPage() over the palette's board colour and read as a picture. A small VectorDocument subclass could pin down the rest: that no more than concurrentBands() calls overlap, that a band returning null once is drawn again and its rows succeed, that a band returning null every time makes row() return false, and that destroying the source after one row finishes cleanly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <future>
 
 namespace kcore {
 
@@ -101,85 +103,100 @@
 
 namespace {
 
-// Splits a colour picture into copper, gold, opening and silk planes by each pixel's finish
-// shares, tallying the pixels of each colour it meets. It reads either a held image, sampled to
-// the grid through picked columns and rows, or a vector page rendered one band at a time.
+// The bands of a vector page from the top down, drawn on other threads before their rows are
+// asked for, as many at the same time as the document draws.
+class PageBands
+{
+public:
+    PageBands(const VectorDocument &document, const QSize &grid, double pixelsPerMil, QRgb paper)
+        : m_document(document), m_size(grid), m_pixelsPerMil(pixelsPerMil), m_paper(paper),
+          m_atOnce(size_t(std::max(1, document.concurrentBands())))
+    { }
+    // The band whose first row is top, waited for while it is drawn; null when it cannot be.
+    QImage take(int top)
+    {
+        // Rows come in order, so the band is the first queued; any passed over is dropped.
+        while (!m_ahead.empty() && m_ahead.front().first != top)
+            m_ahead.pop_front();
+        drawAhead(top);
+        QImage band = m_ahead.front().second.get();
+        m_ahead.pop_front();
+        if (band.isNull()) {
+            // The bands drawn beside it may have held the memory it needed: once more, alone.
+            m_ahead.clear();
+            return draw(top);
+        }
+        drawAhead(top + vectorBandRows);
+        return band;
+    }
+
+private:
+    // Queues bands below the last one queued, or from top on when there is none. A band no
+    // thread can be had for is drawn when it is taken.
+    void drawAhead(int top)
+    {
+        if (!m_ahead.empty())
+            top = m_ahead.back().first + vectorBandRows;
+        for (; m_ahead.size() < m_atOnce && top < m_size.height(); top += vectorBandRows)
+            m_ahead.emplace_back(top, std::async([this, top] { return draw(top); }));
+    }
+    QImage draw(int top) const
+    {
+        // The last band is cut to the rows left.
+        return m_document.renderRows(m_size.width(), top,
+                                     std::min(vectorBandRows, m_size.height() - top),
+                                     m_pixelsPerMil, m_paper);
+    }
+
+    const VectorDocument &m_document;
+    QSize m_size;
+    double m_pixelsPerMil;
+    QRgb m_paper;
+    size_t m_atOnce;
+    // By their top row. Last, so that it is destroyed first: that waits for the bands still being
+    // drawn, which read the members above.
+    std::deque<std::pair<int, std::future<QImage>>> m_ahead;
+};
+
+// Splits rows of colour into copper, gold, opening and silk planes by each pixel's finish
+// shares, tallying the pixels of each colour it meets. Where the rows come from is the derived
+// class's matter.
 class PaletteSource : public PlaneSource
 {
 public:
-    PaletteSource(const QImage &colour, const QSize &grid, const Palette &palette, bool bottom)
-        : m_colour(colour), m_size(grid), m_reader(palette), m_tally(int(palette.size())),
-          m_bottom(bottom), m_columns(pickedIndices(colour.width(), grid.width(), true)),
-          m_rows(pickedIndices(colour.height(), grid.height(), false)),
-          m_line(size_t(colour.width()))
+    PaletteSource(const QSize &grid, const Palette &palette, bool bottom)
+        : m_size(grid), m_reader(palette), m_tally(int(palette.size())), m_bottom(bottom)
     { }
     QSize size() const override { return m_size; }
     int sides() const override { return m_bottom ? 2 : 1; }
-    // A page drawn band by band as renderVectorPage() draws it, over paper of the board's
-    // colour: never held whole.
-    PaletteSource(const VectorDocument &document, const QSize &grid, double pixelsPerMil,
-                  const Palette &palette, bool bottom)
-        : m_size(grid), m_reader(palette), m_tally(int(palette.size())), m_bottom(bottom),
-          m_document(&document), m_pixelsPerMil(pixelsPerMil), m_paper(paletteBoard(palette))
-    { }
-    bool row(int y, uchar *const *planes) override
-    {
-        if (m_document) {
-            // Rounds y down to its band's first row: were bands 64 rows, row 130 would give top
-            // 128, and rows 128 to 191 would share one render. m_bandTop starts at -1, so the
-            // first call always renders.
-            const int top = y / vectorBandRows * vectorBandRows;
-            if (top != m_bandTop) {
-                // The last band is cut to the rows left: a grid of 200 rows in 64-row bands
-                // renders 8 rows for its fourth band.
-                m_band = m_document->renderRows(m_size.width(), top,
-                                                std::min(vectorBandRows, m_size.height() - top),
-                                                m_pixelsPerMil, m_paper);
-                m_bandTop = top;
-            }
-            // A null band is a render that failed, and the row is reported missing.
-            if (m_band.isNull())
-                return false;
-            // The band stands in as the image with one picked row, y's offset in it; columns are
-            // cleared because the band is rendered at the grid's width, so readRow() indexes
-            // pixels directly.
-            m_colour = m_band;
-            m_rows.assign(1, y - top);
-            m_columns.clear();
-            return readRow(0, planes);
-        }
-        return readRow(y, planes);
-    }
     const PaletteTally *tally() const override { return &m_tally; }
 
-private:
-    // Reads source row m_rows[y] and writes all four planes of its side, taking one finish reading
-    // per run of equal pixels.
-    bool readRow(int y, uchar *const *planes)
+protected:
+    // Reads row from of image and writes all four planes of its side, taking one finish reading
+    // per run of equal pixels. columns may be empty when the image has the grid's width.
+    bool readRow(const QImage &image, int from, const std::vector<int> &columns,
+                 uchar *const *planes)
     {
         // ARGB32 and RGB32 read in place; any other format as QImage::pixel() reads it.
-        const int from = m_rows[size_t(y)];
-        const QImage::Format format = m_colour.format();
-        const QRgb *line = reinterpret_cast<const QRgb *>(m_colour.constScanLine(from));
+        const QImage::Format format = image.format();
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(from));
         // RGB32 pixels are ORed with an opaque alpha, so they compare as opaque whatever their top
         // byte holds; ARGB32 keeps its alpha, so colours differing only in alpha read apart.
         const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0;
+        QImage converted; // holds the line while it is read
         if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32) {
-            // Any other format is converted one line at a time into m_line, which is sized to the
-            // held image's width.
-            const QImage converted = m_colour.copy(0, from, m_colour.width(), 1)
-                                             .convertToFormat(QImage::Format_ARGB32);
+            // Any other format is converted one line at a time.
+            converted = image.copy(0, from, image.width(), 1)
+                                .convertToFormat(QImage::Format_ARGB32);
             if (converted.isNull())
                 return false;
-            std::copy_n(reinterpret_cast<const QRgb *>(converted.constScanLine(0)), m_line.size(),
-                        m_line.begin());
-            line = m_line.data();
+            line = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
         }
         uchar *const *side = planes + (m_bottom ? planeCount : 0);
         const int width = m_size.width();
-        // When the grid's width differs from the image's, m_columns maps each grid column to an
+        // When the grid's width differs from the image's, columns maps each grid column to an
         // image column.
-        const bool picked = width != m_colour.width();
+        const bool picked = width != image.width();
         // The bottom's art mirrored: it is seen through the board.
         const int step = m_bottom ? -1 : 1;
         // For the bottom each plane pointer starts at the last column and at = x * -1 walks back:
@@ -190,12 +207,12 @@
         uchar *silk = side[SilkPlane] + (m_bottom ? width - 1 : 0);
         // Art comes in areas of one colour: a pixel like the last is read as it was, and tallied
         // with it once its run ends.
-        QRgb last = ~(line[picked ? m_columns[0] : 0] | opaque);
+        QRgb last = ~(line[picked ? columns[0] : 0] | opaque);
         FinishShares shares{};
         const FinishReading *reading = nullptr;
         qint64 run = 0;
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[picked ? m_columns[size_t(x)] : x] | opaque;
+            const QRgb pixel = line[picked ? columns[size_t(x)] : x] | opaque;
             if (pixel != last) {
                 // Pixels A A B tally A with run 2 when B arrives, and B with run 1 after the loop.
                 if (run)
@@ -217,16 +234,60 @@
         return true;
     }
 
-    QImage m_colour;
+private:
     QSize m_size;
     FinishReader m_reader;
     PaletteTally m_tally;
     bool m_bottom;
+};
+
+// A held picture, sampled to the grid through picked columns and rows.
+class PictureSource : public PaletteSource
+{
+public:
+    PictureSource(const QImage &colour, const QSize &grid, const Palette &palette, bool bottom)
+        : PaletteSource(grid, palette, bottom), m_colour(colour),
+          m_columns(pickedIndices(colour.width(), grid.width(), true)),
+          m_rows(pickedIndices(colour.height(), grid.height(), false))
+    { }
+    bool row(int y, uchar *const *planes) override
+    {
+        return readRow(m_colour, m_rows[size_t(y)], m_columns, planes);
+    }
+
+private:
+    QImage m_colour;
     std::vector<int> m_columns, m_rows;
-    std::vector<QRgb> m_line;
-    const VectorDocument *m_document = nullptr;
-    double m_pixelsPerMil = 0;
-    QRgb m_paper = 0;
+};
+
+// A page drawn in the bands renderVectorPage() draws, over paper of the board's colour: never
+// held whole.
+class PageSource : public PaletteSource
+{
+public:
+    PageSource(const VectorDocument &document, const QSize &grid, double pixelsPerMil,
+               const Palette &palette, bool bottom)
+        : PaletteSource(grid, palette, bottom),
+          m_bands(document, grid, pixelsPerMil, paletteBoard(palette))
+    { }
+    bool row(int y, uchar *const *planes) override
+    {
+        // Rounds y down to its band's first row. m_bandTop starts at -1, so the first call always
+        // takes a band.
+        const int top = y / vectorBandRows * vectorBandRows;
+        if (top != m_bandTop) {
+            m_band = m_bands.take(top);
+            m_bandTop = top;
+        }
+        // A null band is a render that failed, and the row is reported missing.
+        if (m_band.isNull())
+            return false;
+        // The band has the grid's width, so no columns are picked.
+        return readRow(m_band, y - top, {}, planes);
+    }
+
+private:
+    PageBands m_bands;
     QImage m_band;
     int m_bandTop = -1;
 };
@@ -323,13 +384,13 @@
 std::unique_ptr<PlaneSource> paletteSource(const VectorDocument &document, const QSize &grid,
                                            double pixelsPerMil, const Palette &palette, bool bottom)
 {
-    return std::make_unique<PaletteSource>(document, grid, pixelsPerMil, palette, bottom);
+    return std::make_unique<PageSource>(document, grid, pixelsPerMil, palette, bottom);
 }
 
 std::unique_ptr<PlaneSource> paletteSource(const QImage &colour, const QSize &grid,
                                            const Palette &palette, bool bottom)
 {
-    return std::make_unique<PaletteSource>(colour, grid, palette, bottom);
+    return std::make_unique<PictureSource>(colour, grid, palette, bottom);
 }
 
 // One side's rows: the planes of the rows around the current one (and their gold as words),
